killServerAndCutItsFile is hard to read because it does three jobs in one body. It picks the newest incremental append-only file, works out where a transaction ends, and shortens the file. The rule for picking the file is explained in two comments that stand apart, and the folder name "appendonlydir" is spelled out both here and in killServerAndRemoveItsFile. Please untangle this, so that each rule is stated once and can be checked by itself. Chaos runs must behave as before: the same file, the same cut and the same random draws for a given seed.

killServerAndCutItsFile kills the server, counts a loss of stored data, and then does everything else inline. It walks the folder of append-only files with a std::max and a comparison lambda, reads the chosen file, searches backwards for the end of a transaction, and resizes the file with a conditional expression as the new size. The name `last` is declared at the top, assigned in the loop and used again after it, so the two rules, which file and where to cut, are mixed with the action that applies them.

The comments suffer from the same mixture. The one above the function explains why the cut has to fall behind a transaction, and then adds that the longest and greatest name is the last. A second comment inside the body explains the same ordering again with an example. The string "appendonlydir" also appears in both file-losing faults, although both mean the same folder under world_.server.

I want the two rules as small functions in the unnamed namespace: lastFileIn takes a folder and returns a path, and endOfTransaction takes the content and a position and returns how many bytes to keep. Neither needs anything from Faults. Private member functions would be the other obvious choice, but they would need declarations in the header and would suggest a dependence on the object's state that does not exist. The folder name becomes the constant kFilesFolder next to kLongestPause.

The random draw should stay in killServerAndCutItsFile. below is a member that advances random_, and a seed is only useful if it leads to the same sequence of faults. With the draw left in the fault itself, there is still exactly one below(50) for each cut, made after the file has been read, and endOfTransaction stays a plain function of its arguments. The two statements killServer(process) and ++world_.history.stored also stay in both faults. They are short, and they say at the point of use what each fault costs.

For the choice of the file, take two paths in one folder that end in "9.incr.aof" and "10.incr.aof" and are otherwise equal. Compared as plain text, the one with 9 would win. The present lambda compares pairs of size and text, so the one with 10 wins because it is longer. lastFileIn compares the same pairs directly in its condition and replaces `last` only when the new path is greater, so it returns the same path in whatever order the directory iterator delivers the files.

For the cut, take a content of 1000 bytes with the mark "\r\nEXEC\r\n" beginning at 400 and at 690. A draw of 20 gives a starting position of 700. rfind finds the mark at 690, and the mark is 8 bytes long, so 698 bytes remain. A draw of 10 starts at 600, finds the mark at 400 and keeps 408 bytes. Both results are the same under the new lines, because the position is computed by the same expression and then passed to endOfTransaction as `from`. A mark that begins exactly at `from` still counts, since rfind accepts a match at that position.

The edge cases carry over too. Where no mark begins at or before the position, which includes an empty file, the size becomes 0 and the file is emptied. Where the folder has no name ending in ".incr.aof", the path is empty, and resize_file throws for it as it does today. I don't want to soften that, because a server with appendonly on probably always has such a file, and a silent return would hide a broken setup.

The chaos run itself probably remains the practical check, since the new functions have internal linkage and no test can call them directly. What matters there is that one seed gives the same faults and the same cut for the same file content. If someone later wants direct cases, the useful ones are a 9 against a 10 in the names, a mark exactly at the starting position, and a content without any mark.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::uint64_t kLongestPause = 250;  // milliseconds between two beginnings
+constexpr const char* kFilesFolder = "appendonlydir";  // the append-only files, in the server's folder
+
+// The path of the last incremental file in a folder; empty where there is none. The longest and greatest name
+// is the last: compared by length first, then as text, one ending "10.incr.aof" beats one ending "9.incr.aof".
+std::string lastFileIn(const std::string& folder) {
+  std::string last;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string path = file.path();
+    if (path.ends_with(".incr.aof") && std::pair(last.size(), last) < std::pair(path.size(), path))
+      last = path;
+  }
+  return last;
+}
+
+// How many bytes to keep so that the content ends behind a transaction: the last one whose end begins at
+// `from` or before it. 0 where there is none.
+std::size_t endOfTransaction(const std::string& content, std::size_t from) {
+  const std::string mark = "\r\nEXEC\r\n";
+  const std::size_t found = content.rfind(mark, from);
+  return found == std::string::npos ? 0 : found + mark.size();
+}
 
 }  // namespace
 
@@ -132,29 +153,23 @@
 }
 
 // An older file: the tail is gone, from behind a transaction. Cut within one, Redis 7.0 leaves half of it in
-// the file, and carries it out at the next start. Of the files' names the longest and greatest is the last.
+// the file, and carries it out at the next start.
 void Faults::killServerAndCutItsFile(Process& process) {
   killServer(process);
   // Stored data may be lost too.
   ++world_.history.stored;
-  std::string last;
-  // Compares by length first, then text, so a name ending "10.incr.aof" beats one ending
-  // "9.incr.aof".
-  for (const auto& file : std::filesystem::directory_iterator(world_.server.at("appendonlydir")))
-    if (const std::string name = file.path(); name.ends_with(".incr.aof"))
-      last = std::max(last, name,
-                      [](auto& a, auto& b) { return std::pair(a.size(), a) < std::pair(b.size(), b); });
-  const std::string content = contentOf(last), mark = "\r\nEXEC\r\n";
-  // Searches back for the last transaction end from a point at least half way in; for 1000 bytes
-  // and a draw of 20 it starts at 700. With no mark before it the file is emptied.
-  const std::size_t found = content.rfind(mark, content.size() * (50 + below(50)) / 100);
-  std::filesystem::resize_file(last, found == std::string::npos ? 0 : found + mark.size());
+  const std::string last = lastFileIn(world_.server.at(kFilesFolder));
+  const std::string content = contentOf(last);
+  // Searches back from a point at least half way in; for 1000 bytes and a draw of 20 it starts at
+  // 700. With no transaction's end before it the file is emptied.
+  const std::size_t from = content.size() * (50 + below(50)) / 100;
+  std::filesystem::resize_file(last, endOfTransaction(content, from));
 }
 
 void Faults::killServerAndRemoveItsFile(Process& process) {
   killServer(process);
   ++world_.history.stored;
-  std::filesystem::remove_all(world_.server.at("appendonlydir"));
+  std::filesystem::remove_all(world_.server.at(kFilesFolder));
 }
 
 void Faults::startServer(Process&) {
